The tests for the encryption switch on phone screens accept a switch and a Continue button that lie below the lower edge of the screen. They check that the switch does not start above the top and that it sits above or beside Continue, but Continue's own position is never compared with the screen. A layout that pushes both out of reach would still pass. These tests should fail unless the switch, Continue and the lines that encryption brings lie whole on the screen, before and after the change each test makes. The existing checks should stay.

The encryption test has to show that a finger can reach the switch and Continue, and that the user can see what encryption brings. Its helper switch_in_view finds the two regions by their texts and expects sw->rect.y to be at least 0. It then expects the switch either to end no lower than next->rect.y or to sit beside Continue on the same line. The name promises that the switch is in view, but the screen's height s.h is in neither condition.

The cause is that Continue serves as the lower bound without being bounded itself. If the form pushes the whole bottom of the page down, the switch and Continue move together and their relation still holds. The lines that encryption brings have the same weakness, because each must start at 0 or lower and end above Continue. Horizontally, none of these rectangles is compared with the width of the screen at all.

On the small phone, 360 by 640, suppose the switch is drawn at x 24, y 600, 312 wide and 48 high, and Continue has the same size at y 660. Today 600 is at least 0 and the switch's lower edge, 648, is not below 660, so both expectations pass. Yet the switch runs 8 px past the screen and Continue lies entirely outside it. With the new check both fail, since 648 and 708 exceed 640.5. With the switch at y 520 and Continue at y 580, the lower edges are 568 and 628, and both pass as they do today.

The places lambda in the form-completion test is weaker still. It only requires that both regions exist and returns their rectangles, so that the positions before and after the form is filled in can be compared. If Continue is at y 660 both times, it has not moved, but a finger cannot tap it either. I want the lambda to check each rectangle against the screen whenever it takes one, which covers the incomplete and the completed form without repeating the check at each call.

The simplest alternative is to add an upper bound on y next to each existing EXPECT_GE. That repeats the same arithmetic in several places and still leaves the horizontal edges open. I prefer one small function, on_screen, that takes the text, the rectangle and the Screen. It returns a testing::AssertionResult, so a failure names the control, its rectangle and the size of the screen. The existing describe already formats the first two.

The edges need some care. The top stays exact at 0, because the expectations that on_screen replaces are exact there, and any slack would loosen them. The right and lower edges get half a pixel, since a sum such as r.y + r.h can pick up a rounding error. An empty rectangle is refused too, because a region of no size cannot be tapped even if its corner is on the screen. The canvas of each layout has the size of the Screen, and the toolkit gives region rectangles in canvas pixels, so comparing them directly with s.w and s.h is right.

The relation between the switch and Continue stays as it is. Being on the screen does not replace it, because two controls can both be on the screen and still cover each other. In places I also turn the combined existence check into an early return with ADD_FAILURE, so that neither pointer is read when a region is missing. The message stays the same, and the return type has to be written out because the two return statements no longer agree on one.

What these tests should pin down is that the switch and Continue are whole on each phone they go through, with encryption off, on and off again, and with the form incomplete and complete. I expect the present pages to satisfy this, since Continue is probably in a footer that does not scroll with the form, but it still has to be checked by running the tests. Nothing in the wizard itself has to change.

@@ -100,6 +100,19 @@
     for (const zem::HitRegion& r : l.regions)
         if (r.text == text) return &r;
     return nullptr;
+}
+
+// Whether the whole of `r` lies on the screen, where it is seen and a
+// finger reaches it. Its right and lower edges are sums, so half a pixel of
+// rounding is let pass there; something of no size is not on the screen.
+::testing::AssertionResult on_screen(const std::string& text, const zem::Rect& r, const Screen& s) {
+    constexpr float slack = 0.5f;
+    const bool sized = r.w > 0 && r.h > 0;
+    const bool across = r.x >= 0 && r.x + r.w <= float(s.w) + slack;
+    const bool down = r.y >= 0 && r.y + r.h <= float(s.h) + slack;
+    if (sized && across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(text, r) << " is not whole on a screen of " << s.w << "x" << s.h;
 }
 
 class TouchLayout : public apptest::WizardTest {
@@ -468,7 +481,10 @@
             const zem::HitRegion* next = region_showing(l, i18n::translate("common.continue"));
             const zem::HitRegion* sw = region_showing(l, title);
             if (!next || !sw) return std::nullopt;
-            EXPECT_GE(sw->rect.y, 0.0f) << describe(title, sw->rect);
+            // Continue too: being above it says nothing of the switch when
+            // Continue itself is past the screen's lower edge.
+            EXPECT_TRUE(on_screen(i18n::translate("common.continue"), next->rect, s));
+            EXPECT_TRUE(on_screen(title, sw->rect, s));
             // Above Continue, or on a short window beside it on its line.
             const bool beside = sw->rect.x + sw->rect.w <= next->rect.x && sw->rect.y < next->rect.y + next->rect.h &&
                                 next->rect.y < sw->rect.y + sw->rect.h;
@@ -496,7 +512,7 @@
             auto node = std::find_if(l.access_nodes.begin(), l.access_nodes.end(),
                                      [&](const zem::AccessNode& n) { return n.text == line; });
             ASSERT_NE(node, l.access_nodes.end()) << line;
-            EXPECT_GE(node->rect.y, 0.0f) << describe(line, node->rect);
+            EXPECT_TRUE(on_screen(line, node->rect, s));
             EXPECT_LE(node->rect.y + node->rect.h, next->rect.y)
                 << describe(line, node->rect) << " is not above Continue at " << next->rect.y;
             const bool apart = node->rect.y + node->rect.h <= after->y || node->rect.y >= after->y + after->h;
@@ -523,12 +539,19 @@
         a.surface_resized(s.w, s.h);
         const std::string title = i18n::translate("account.encrypt_title");
         const std::string cont = i18n::translate("common.continue");
-        auto places = [&] {
+        // Where Continue and the switch are drawn; a place off the screen
+        // is no place to stay at, however still they keep there.
+        auto places = [&]() -> std::optional<std::pair<zem::Rect, zem::Rect>> {
             const zem::FrameLayout l = lay_out(a.view(), s);
             const zem::HitRegion* next = region_showing(l, cont);
             const zem::HitRegion* sw = region_showing(l, title);
-            EXPECT_TRUE(next && sw) << "no switch or Continue on the page";
-            return next && sw ? std::optional(std::pair(next->rect, sw->rect)) : std::nullopt;
+            if (!next || !sw) {
+                ADD_FAILURE() << "no switch or Continue on the page";
+                return std::nullopt;
+            }
+            EXPECT_TRUE(on_screen(cont, next->rect, s));
+            EXPECT_TRUE(on_screen(title, sw->rect, s));
+            return std::pair(next->rect, sw->rect);
         };
         const auto before = places();
         a.account.username = "ann";
